The check of trusted and managed keys warns about a weak exponent when an RSA key has public exponent 3, but only for algorithms 1 and 5, and only when the exponent length is a single byte. RSA keys of algorithms 7, 8 and 10, and keys using the three-byte length form of RFC 3110, should get the same warning, so that administrators hear about such keys too.

`has_weak_exponent` returns false at once unless the algorithm is 1 or 5, and then compares the first two bytes of the key data with 1 and 3. Both tests are too narrow. Algorithms 7 (RSA/SHA-1 with NSEC3), 8 (RSA/SHA-256) and 10 (RSA/SHA-512) are RSA as well, and their DNSKEY data has the same RFC 3110 layout. That layout also has a second length form: a zero byte followed by a two-byte length, high byte first. The comparison with 1 in the first byte can never match that form.

Take key data that begins with the bytes 1, 3, 0xdd, which is `AQPd` in base64. With algorithm 5 the present code warns, but with algorithm 8 the first line returns false and the key passes silently. Under the new code both give the warning, because the exponent length is 1 and the byte after it is 3. Key data beginning 0, 0, 1, 3 under algorithm 5 gives false today, since `data.base[0]` is 0. The new code reads the length as 1 from the second and third bytes, finds 3 in the fourth, and warns.

I could simply add three more numbers to the existing condition, but that would leave the length form unread and mix two questions in one function. I prefer to separate them: `is_rsa_algorithm` decides whether the key data has the RSA layout, and `has_weak_exponent` reads only the bytes. The call site then asks both, in that order, so the data of other algorithms is never interpreted as an RSA exponent. A general big-number parse of the exponent would be excessive, because the only value of interest is a one-byte 3.

The bounds need care now that the position of the exponent varies. Empty data returns false before the first byte is read. A leading zero byte requires at least three bytes before the two-byte length is read. The exponent byte is read only when `data.length` is greater than its position, so a key cut off right after its length gives no warning. A common exponent such as 65537, encoded as 3, 1, 0, 1, has length 3 and still gives false. The message text and its warning level stay as they are, and the new matches only reach that same `cfg_obj_log` call. The visible effect for callers is therefore an additional warning on keys that pass without one today.

A test should pin the warning for data beginning 1, 3 under each of algorithms 1, 5, 7, 8 and 10, and its absence under a non-RSA algorithm such as 13. It should also cover 0, 0, 1, 3 as a match, and 3, 1, 0, 1 as well as the truncated data 0, 0, 1 as non-matches. Existing configurations used as test input probably need a look, in case one holds an algorithm 8 key with exponent 3 and expects no messages.

@@ -17,11 +17,33 @@
 constexpr uint32_t PROTOCOL_MAX = 0xff;
 constexpr uint32_t ALGORITHM_MAX = 0xff;
 
-/* RSA/MD5 and RSA/SHA-1 keys carry the exponent length in the first byte
- * (RFC 3110); 1 followed by 3 is the exponent 3. */
-bool has_weak_exponent(uint32_t algorithm, const oru_region &data) {
-	if (algorithm != 1 && algorithm != 5) return false;
-	return data.length >= 2 && data.base[0] == 1 && data.base[1] == 3;
+/* The DNSSEC algorithms whose key data is an RSA key. */
+bool is_rsa_algorithm(uint32_t algorithm) {
+	switch (algorithm) {
+	case 1:  /* RSA/MD5 */
+	case 5:  /* RSA/SHA-1 */
+	case 7:  /* RSA/SHA-1 with NSEC3 */
+	case 8:  /* RSA/SHA-256 */
+	case 10: /* RSA/SHA-512 */
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* RSA key data starts with the exponent length, then the exponent (RFC 3110).
+ * The length is one byte, or a zero byte and two bytes, high byte first.
+ * The weak exponent is a single byte 3. */
+bool has_weak_exponent(const oru_region &data) {
+	if (data.length == 0) return false;
+	unsigned int start = 1;
+	unsigned int exponent_length = data.base[0];
+	if (exponent_length == 0) {
+		if (data.length < 3) return false;
+		exponent_length = ((unsigned int)data.base[1] << 8) | data.base[2];
+		start = 3;
+	}
+	return exponent_length == 1 && data.length > start && data.base[start] == 3;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 
 	oru_region data;
 	oru__buffer_usedregion(&buffer, &data);
-	if (has_weak_exponent(algorithm, data))
+	if (is_rsa_algorithm(algorithm) && has_weak_exponent(data))
 		cfg_obj_log(entry, logctx, LEVEL_WARNING, "%s key '%s' has a weak exponent",
 		            managed ? "managed" : "trusted", keyname);
 
